Restarting the application right after quitting it can leave the user with nothing running. While the old instance shuts down it still holds the instance lock, so the new start gives up at once and only tries to activate an instance that is about to disappear.

A start that meets an instance already past its event loop should wait a few seconds for the lock and then run as the primary. An instance that owns its bus name must still turn a second start away without that wait, and without a session bus the refusal stays immediate. Starts without an instance lock must be no easier than today.

Today `tryBecomePrimary()` calls `lock->tryLock(0)` once, and a `LockFailedError` returns false immediately. That error only says that a live process holds the file. It does not say whether that process is serving the user or is on its way out, and the code treats the two alike.

The difference matters because of what happens after a refusal. The application's `main()` ends with the result of `activateRunning()`, returning 0 if the call is answered and 1 if it is not. If the holder has left its event loop, nothing is left to run `Activate`, so the new process most likely ends with 1 shortly before or after the old one disappears.

The current shutdown order hides this state from the outside. The bus name is released only in the destructor, and `m_lock` is a member, so the lock file goes right after the destructor body. The name and the lock therefore vanish almost together. For the whole time between the end of the event loop and the destruction of this object, an exiting instance looks just like a healthy one.

So two things are needed. The exiting instance has to show that it no longer answers, and the new start has to act on that. The bus name is the natural signal, because owning it already means that this instance can be asked to show itself. Releasing it on `QCoreApplication::aboutToQuit`, while keeping the lock, gives a distinct state: lock held, name without an owner. Nothing new goes over the bus, and the lock file keeps its format.

The simplest alternative is a longer timeout in `tryLock`. That would delay every ordinary second start while a healthy instance is running, which is the common case and should stay quick. Another idea is to call the running instance from `tryBecomePrimary()` to see whether it is alive, but a blocking call to a process that has stopped handling events only uses up its timeout, and a successful `Activate` would show the window as a side effect. Asking the bus whether the name has an owner avoids both problems.

The wait goes into a small helper, `waitForShutdown()`, which runs only after `LockFailedError`. It returns false at once when there is no usable session bus, because without the bus the two states cannot be told apart. Otherwise it loops for as long as `nameHasOwner()` is false, sleeping 20 ms between attempts and retrying `tryLock(0)`. It gives up when the name gains an owner or when `shutdownWait`, set to 3 seconds, has passed. The caller moves the lock into `m_lock` only if the helper reports success.

Take an old instance that needs 800 ms between leaving its event loop and being destroyed, and a new start 100 ms into that period. Under the present lines the first `tryLock(0)` fails and `tryBecomePrimary()` returns false straight away, although the lock would be free 700 ms later. Under the new lines the name was already released at `aboutToQuit`, so the loop keeps trying, takes the lock after roughly 700 ms, and the method carries on to claim the name and returns true.

Now take a healthy instance that owns its name. The first `tryLock(0)` fails as before, the first `nameHasOwner()` query answers true, the loop body never runs and the result is false. The only extra cost is one bus query. The brief period in which a fresh instance has taken the lock but not yet claimed its name also works out: the waiting process sees the name appear and returns false, and `main()` can then activate that instance.

One case gets slower, and I accept that. If the holder is alive but never obtained the name, for example because registering it failed, a new start on a working bus now waits about 3 seconds before it returns false. The answer itself is unchanged. Three seconds seems a fair bound for a teardown, though whether closing the real application can take longer still has to be checked. Past that bound the new start is refused, as it is now.

The early release must not weaken the fallback for starts without a lock. There the owned name is the only thing that tells a second start apart, so releasing it at `aboutToQuit` would let another process in while the first is still finishing. I therefore connect the handler only when `m_lock` is set, and an instance without a lock keeps its name until its destructor runs. The fallback check itself keeps its meaning, because `nameHasOwner()` evaluates the same three conditions that stand there now.

Releasing the name twice has to be avoided as well. The handler clears `m_claimedName` after calling `releaseName()`, so the destructor skips the release, and the handler does nothing if the flag is already false. One visible consequence is that `ownsBusName()` answers false from `aboutToQuit` onwards, which fits, since the instance no longer responds to `Activate` by then. `holdsLock()` is unaffected because the handler leaves `m_lock` alone. The connection uses `this` as its context object, so it ends with the instance.

A test should pin down both sides. With the lock file held by a separate `QLockFile` and no owner for the name, releasing that file from another thread after a few hundred milliseconds should make `tryBecomePrimary()` return true with `holdsLock()` true. If it is never released, the result should be false once the wait is over. With a normal first instance that owns its name, the second must be refused well before 3 seconds. A child process that quits its event loop but delays destroying the instance would cover the `aboutToQuit` side, including that the name is gone while the lock is still held.

@@ -2,6 +2,7 @@
 
 #include "Platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -11,6 +12,45 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+/// How long a start waits for an instance that is shutting down to let go of the lock.
+constexpr std::chrono::milliseconds shutdownWait = std::chrono::seconds(3);
+
+bool nameHasOwner(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()
+        && bus.interface()->isServiceRegistered(SingleInstance::serviceName).value();
+}
+
+void releaseName(QDBusConnection &bus)
+{
+    bus.unregisterObject(SingleInstance::objectPath);
+    bus.unregisterService(SingleInstance::serviceName);
+}
+
+/// For a lock that a live process holds: true once that process has let go of it and the lock is taken
+/// here. An instance gives up the bus name when its event loop ends but keeps the lock until it is
+/// destroyed, so a held lock without an owner of the name is one that is about to be released. False as
+/// soon as the name has an owner, when the time is up, or when there is no bus to tell the two apart.
+bool waitForShutdown(QLockFile &lock, const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!nameHasOwner(bus)) {
+        if (elapsed.hasExpired(shutdownWait.count()))
+            return false;
+        QThread::msleep(20);
+        if (lock.tryLock(0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString lockFolder, QObject *parent)
     : QObject(parent)
@@ -22,8 +62,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_claimedName) {
-        m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
+        releaseName(m_bus);
     }
 }
 
@@ -38,17 +77,21 @@
     if (lock) {
         // Only a dead owner makes the lock stale: a running instance may hold it for weeks.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
             m_lock = std::move(lock);
-        else if (lock->error() == QLockFile::LockFailedError)
-            return false;
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            // Quit and started again at once: the previous instance may still be finishing.
+            if (!waitForShutdown(*lock, m_bus))
+                return false;
+            m_lock = std::move(lock);
+        }
     }
     if (!m_lock) {
         // No runtime folder, or a lock that cannot be written there, must not keep the application from
         // starting; the bus name then tells a second start apart, and holdsLock() stays false so that
         // nothing shared is cleaned up.
         qCWarning(lcAppModel) << "No instance lock in the runtime folder" << folder;
-        if (m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(serviceName).value())
+        if (nameHasOwner(m_bus))
             return false;
     }
     m_started = true;
@@ -71,6 +114,16 @@
         return true;
     }
     m_claimedName = true;
+    // Nothing answers Activate once the event loop has ended. Giving up the name then tells a new start
+    // to wait for the lock. Without the lock the name is the only guard, so it stays until destruction.
+    if (m_lock && QCoreApplication::instance()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_claimedName)
+                return;
+            releaseName(m_bus);
+            m_claimedName = false;
+        });
+    }
     return true;
 }
 
